The front-end tests only press and release the mouse at one spot, with frames run in between. Nothing checks that a held pointer which moves reaches the game as one touch following it, that a pointer moving with no button down is no touch, or that clicks queued between two frames all arrive. A game that pans by dragging depends on these, and a break there would go unnoticed. Please cover these three cases with both renderers, including where the touches lie, and have the existing click test confirm that its touches end.

The present tests drive the mouse through one helper, `Click`. It fills a button event with `SDL_MOUSEBUTTONDOWN`, pushes it, runs two frames, turns the same event into `SDL_MOUSEBUTTONUP` at the same coordinates and runs two more. Every input test is built from that shape, so the pointer never moves while it is held, and a press and its release never wait in the queue together.

The receiving side is just as narrow. `TapProbe::Update` looks at each touch and goes on with the next one unless its phase is `TouchPhase::Began`. What it keeps is the name of the object under that first contact. If a touch never ended, jumped somewhere else or never reported movement, `hits` would look exactly the same.

The engine promises more than that. Its input reports a touch as Began, then Moved or Stationary, then Ended for one frame before it disappears, and it holds back an event that would undo another event of the same frame. The front end turns the mouse into such touches, so this file, which pushes real SDL events at the window, is the right place to check the whole path.

I first need the probe to remember what it saw. I add a `touches` vector that stores the `Touch` itself, because phase and position are both needed and a second struct would only copy those fields. The `push_back` comes before the `Began` check, so the later phases are recorded while `hits` keeps its meaning.

Stationary touches are left out of that record. How many frames a finger rests depends only on how many frames a test happens to run, and listing them would tie each expectation to the argument of `Frames`. Without them, a click reads as Began, Ended, and a drag with two movements reads as Began, Moved, Moved, Ended. `Phases` extracts that sequence so that it can be compared in one line.

Next I split `Click`. `Press`, `Move` and `Release` each push one event and run no frames, and `Click` becomes a press, two frames, a release and two frames, which is what it does today. I considered a flag on `Click` for fast clicks and a separate drag function with its own event code. Both would repeat the event setup, whereas three small steps let each test place its frames where its case needs them.

A motion event has to look like one that SDL would send. It carries the mask of buttons held and the distance from the last position, so the fixture keeps `heldButtons_` and `pointer_`. If `Move` always sent an empty mask, code that reads the mask would rightly treat a drag as hovering. If it always sent the left button, the hover test would state something untrue. Deriving the mask from `Press` and `Release` avoids both mistakes.

The drag test starts in the sky at (20, 20), slides onto the front of the box and then onto the ground, and lets go there. Today's helper cannot express this at all, because its only coordinates are the single `at`. With the new steps the record should hold four entries: Began at the sky, Moved at the box, Moved at the ground and Ended at the ground. Starting in the sky also gives `hits` something to prove: it must be just "nothing", since sliding onto the box is not a tap on it.

Positions need a conversion, because window rows count down and the engine's screen counts up. On a window 960 pixels high, the window point (20, 20) is the touch position (20, 940). `ExpectAt` does that flip and allows one pixel of difference. `CentreOf` and `Projected` already drop fractions, and whether the front end takes a pixel's edge or its middle is not something these tests should decide. The distances travelled in the drag are probably far larger than one pixel, so a touch stuck at its start would still fail.

The hover test moves the pointer over the button and then over the box with nothing held, and expects no touches. It then clicks the box and moves away to (20, 20). The record must be Began, Ended and nothing more, which catches a front end that forgets the release and keeps dragging. The first half alone would miss that, because no button has been held yet at that point.

For the fast clicks I queue a press and release on the button followed by a press and release on the box, and only then run frames. The worst case needs four frames, one for each event, because each event undoes the one before it. I run six, so the last touch also has time to disappear. The expected phases are Began, Ended, Began, Ended, `clicks_` is 1 and `hits` is "nothing" followed by "Box". If a release cancelled its press within one frame, the count and the list would both come up short.

I deliberately do not check what happens when a press starts on the button and is released elsewhere. Whether that counts as a click is a decision of the UI event code, which I would have to read first. The drag here stays on the world, and its check that `clicks_` is 0 only says that nothing on the way was pressed by accident.

The existing click test gains two checks as well. Its three clicks should leave three pairs of Began and Ended, and `Input::touchCount()` should be 0 once the last one is over. Its current checks on `clicks_` and `hits` stay as they are. This also shows that `Click`, built from the new steps, still behaves as an ordinary slow click.

One thing to watch is that the virtual display has a pointer of its own, and SDL may report it entering the window when that opens. Each test therefore runs two frames before it sends anything, as the click tests do now, which also gives `Projected` and `CentreOf` a settled screen size. Everything goes through `TEST_P`, so the accelerated and the software renderer both run the new cases. In the drag and fast-click tests the phase lists are compared with `ASSERT_EQ`, because the lines after them index into `touches` and must not run on a shorter record.

@@ -1,5 +1,5 @@
 /*
- * Checks what the front end draws in its window and how clicks on that window reach the game, once
+ * Checks what the front end draws in its window and how clicks and drags on it reach the game, once
  * with the accelerated renderer and once with the software one. SetUp opens a window on a virtual
  * display and builds a world and a UI in easily told colours. The tests run frames through
  * FrontEnd::Run, turn scene points and UI rectangles into window pixels, and read the colour there
@@ -50,10 +50,20 @@
   // probe does not ask whether UI lies under the touch, so a click on a button leaves an entry
   // too.
   std::vector<std::string> hits;
+  // The touches of every frame, in order, without those that only rested: how many frames a finger
+  // rests depends on how many a test runs.
+  std::vector<Touch> touches;
+
+  std::vector<TouchPhase> Phases() const {
+    std::vector<TouchPhase> phases;
+    for (const Touch& touch : touches) phases.push_back(touch.phase);
+    return phases;
+  }
 
   void Update() override {
     for (int i = 0; i < Input::touchCount(); ++i) {
       Touch touch = Input::GetTouch(i);
+      if (touch.phase != TouchPhase::Stationary) touches.push_back(touch);
       // A touch lasts several frames; without this it would add an entry in each of them.
       if (touch.phase != TouchPhase::Began) continue;
       RaycastHit hit;
@@ -303,28 +313,59 @@
     return found ? found->gameObject() : nullptr;
   }
 
-  void Click(SDL_Point at, Uint8 button = SDL_BUTTON_LEFT) {
+  void PushButton(Uint32 type, Uint8 state, SDL_Point at, Uint8 button) {
     SDL_Event event{};
     // Filled in the order of SDL_MouseButtonEvent's fields: type, timestamp, window, mouse,
     // button, state, clicks, padding, x, y.
-    event.button = {SDL_MOUSEBUTTONDOWN,
+    event.button = {type,
                     0,
                     SDL_GetWindowID(frontEnd_->window().window()),
                     0,
                     button,
-                    SDL_PRESSED,
+                    state,
                     1,
                     0,
                     at.x,
                     at.y};
     SDL_PushEvent(&event);
-    // Frames have to run between press and release, so that the game sees the touch begin before
-    // it ends.
+    pointer_ = at;
+  }
+
+  // Press, Release and Move only queue an event; the game sees it when frames run next.
+  void Press(SDL_Point at, Uint8 button = SDL_BUTTON_LEFT) {
+    heldButtons_ |= SDL_BUTTON(button);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, at, button);
+  }
+
+  void Release(SDL_Point at, Uint8 button = SDL_BUTTON_LEFT) {
+    heldButtons_ &= ~SDL_BUTTON(button);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_RELEASED, at, button);
+  }
+
+  void Move(SDL_Point at) {
+    SDL_Event event{};
+    // In the order of SDL_MouseMotionEvent's fields: type, timestamp, window, mouse, held buttons,
+    // x, y and the way from the last position.
+    event.motion = {SDL_MOUSEMOTION, 0,    SDL_GetWindowID(frontEnd_->window().window()),
+                    0,               heldButtons_,
+                    at.x,            at.y, at.x - pointer_.x,
+                    at.y - pointer_.y};
+    SDL_PushEvent(&event);
+    pointer_ = at;
+  }
+
+  // A slow click: frames run between press and release, so the touch rests before it ends.
+  void Click(SDL_Point at, Uint8 button = SDL_BUTTON_LEFT) {
+    Press(at, button);
     Frames(2);
-    event.button.type = SDL_MOUSEBUTTONUP;
-    event.button.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+    Release(at, button);
     Frames(2);
+  }
+
+  // Expects a touch at a window pixel, give or take one for rounding. The touch's y counts up.
+  static void ExpectAt(const Touch& touch, SDL_Point at, const char* what) {
+    EXPECT_NEAR(touch.position.x, at.x, 1) << what;
+    EXPECT_NEAR(touch.position.y, Screen::height - at.y, 1) << what;
   }
 
   engine::test::TempDataDir data_;
@@ -334,6 +375,9 @@
   // Owned by the scene, so it is valid only until TearDown destroys that.
   TapProbe* probe_ = nullptr;
   int clicks_ = 0;
+  // The mouse as the events pushed so far leave it: its window pixel and its SDL button mask.
+  SDL_Point pointer_{};
+  Uint32 heldButtons_ = 0;
 };
 
 // Tells a hue whatever its shading: the channel must be above 60 and at least 1.5 times each other
@@ -482,6 +526,11 @@
   // The first entry comes from the click on the button, whose ray meets no collider, the second
   // from the box and the last from the sky.
   EXPECT_EQ(probe_->hits, (std::vector<std::string>{"nothing", "Box", "nothing"}));
+  // Each click is a touch of its own, and none is left over.
+  EXPECT_EQ(probe_->Phases(),
+            (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
+                                     TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_P(FrontEndTest, AButtonUnderAHigherCanvasDoesNotTakeTheClick) {
@@ -497,6 +546,68 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_P(FrontEndTest, ADragIsOneTouchThatFollowsThePointer) {
+  Frames(2);
+  const SDL_Point sky{20, 20};
+  const SDL_Point box = Projected({0.3f, 0.7f, -1});
+  const SDL_Point ground = Projected({0.5f, 0, -3.5f});
+  Press(sky);
+  Frames(2);
+  Move(box);
+  Frames(2);
+  Move(ground);
+  Frames(2);
+  EXPECT_EQ(Input::touchCount(), 1);
+  Release(ground);
+  Frames(2);
+  EXPECT_EQ(Input::touchCount(), 0);
+  ASSERT_EQ(probe_->Phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                       TouchPhase::Moved, TouchPhase::Ended}));
+  ExpectAt(probe_->touches[0], sky, "the press");
+  ExpectAt(probe_->touches[1], box, "the first move");
+  ExpectAt(probe_->touches[2], ground, "the second move");
+  ExpectAt(probe_->touches[3], ground, "the release");
+  // Sliding onto the box is no tap on it.
+  EXPECT_EQ(probe_->hits, (std::vector<std::string>{"nothing"}));
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_P(FrontEndTest, APointerMovingWithNoButtonDownIsNoTouch) {
+  Frames(2);
+  const SDL_Point box = Projected({0.3f, 0.7f, -1});
+  Move(CentreOf("MainWindow/Button"));
+  Frames(2);
+  Move(box);
+  Frames(2);
+  EXPECT_TRUE(probe_->touches.empty());
+  // Nor does the pointer go on dragging once a click is over.
+  Click(box);
+  Move({20, 20});
+  Frames(2);
+  EXPECT_EQ(probe_->Phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_P(FrontEndTest, ClicksQueuedBetweenTwoFramesAllArrive) {
+  Frames(2);
+  const SDL_Point button = CentreOf("MainWindow/Button");
+  const SDL_Point box = Projected({0.3f, 0.7f, -1});
+  Press(button);
+  Release(button);
+  Press(box);
+  Release(box);
+  // Each event undoes the one before it and may wait a frame for it: four frames at most, and some
+  // to spare.
+  Frames(6);
+  ASSERT_EQ(probe_->Phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended,
+                                                       TouchPhase::Began, TouchPhase::Ended}));
+  ExpectAt(probe_->touches[0], button, "the click on the button");
+  ExpectAt(probe_->touches[2], box, "the click on the box");
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(probe_->hits, (std::vector<std::string>{"nothing", "Box"}));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 std::string RendererName(const ::testing::TestParamInfo<bool>& renderer) {
   return renderer.param ? "Software" : "Accelerated";
 }
